The ad configuration tests check credential handling for only two of the twelve network records. For the rest, nothing confirms that a credential kept in settings reaches the loaded record and stays out of the log text. One test comment also says settings are keyed by asset name, but they are keyed by record type. Please cover every network record, and pin the settings key for an asset whose name differs from its type. Also check that the log text is valid JSON, that broken assets reset it, that misplaced assets are not picked up, and that shipped-asset failures are reported per network.

These tests guard a call that does two sensitive things at once. It brings credentials into a typed record, and it produces a text for logs that must not contain them. The text is masked according to a list that each record declares through `SecretFields()`, so a mistake for one network stays local to that network. A check on one record says little about the next one, and that is the main weakness I want to fix.

The only place that goes through all twelve records today is `ShippedAssetsOfTheBuildChannelLoad`. It reads each shipped file with `Resources::LoadJson` and `Codec<...>::Read`, and then checks that the secret fields are blank. It never calls `AdBase::GetConfig`, so it exercises neither the filling from settings nor the masking. It shows that no credential ships, but not what happens once a credential is configured.

The same test passes every record through a generic lambda, with twelve `check` calls written out by hand. Each call gives the type and then repeats its name as a string. All results land in one test, and the final warning check covers the twelve reads together, so a warning there does not say which asset caused it. If I added a second test over all records in this style, I would need the whole list again.

So I turn that part into a typed suite, `AdBaseConfigRecord`, over one type list. The records have no common base, but each offers `kTypeName` and `SecretFields()`, which is all a typed test needs. A value-parameterised suite like the one for the failure cases would not fit here, because what varies is the type given to `GetConfig`, not a value. A small name generator returns `kTypeName`, so a failing test carries the record's name and not an index.

The first typed test, `SecretFieldsComeFromSettingsAndStayHidden`, writes an asset that is just an empty object. For every name in `SecretFields()` it stores a setting under the type name, a dot and the field name, with a value built from the field name. After `GetConfig` it writes the record back to JSON with the codec and looks each secret field up there. This lets one test body reach fields whose C++ members differ from record to record.

List fields need care. `FBAdAsset` keeps `TestDeviceID` as a vector, while a credential such as `AppKey` is plain text. For the setting value `hidden-TestDeviceID`, the field written back should be an array with that single entry; for `hidden-AppKey` it should be the string itself. The test accepts the array form only when its size is 1 and its first entry equals the value, so a text stored as several pieces would still fail.

For each secret the test also requires that the value is absent from the returned text and from the engine log. A record that declares no secret fields skips both loops, but it still has to load from the empty object and give a text that parses. I consider that worth having for the simpler records too, since a network without credentials should not need special treatment.

The shipped-asset test becomes the second typed test and keeps all its checks: the file exists, the codec accepts it, each secret field is absent or blank, and no warning is logged. The file name now comes from `kTypeName`, which is the same text that the hand-written calls pass. The warning check now applies to one read at a time, so its comment has to say that instead of speaking of all the reads above. Each record starts its own harness, which costs some extra start-ups but separates the logs.

The comment in the settings test says the key is "the asset name, a dot and the field name". That matches its examples only because the asset and the type share a name there. `GetConfig` passes `T::kTypeName` when it applies the settings and uses the asset name to find the file. Someone who follows the comment for a differently named asset would store the credential under a key that is never read, so I correct it.

A corrected comment can drift again, so a new case pins the rule with an asset called `TanvBackup` loaded as `TanvADAsset`. First only `TanvBackup.AppKey` and `MTGAdAsset.AppKey` are set, and the loaded `AppKey` must be empty. Then `TanvADAsset.AppKey` is set to `k-by-type`, and the second load must give exactly that, with `AdAppId` still `app-8` from the file. The second wrong key matters because `MTGAdAsset` has a field of the same name, so a lookup by field name alone would also be caught.

The first test only searches the returned text for fragments. A text such as `app-7` alone, with no JSON around it, would satisfy the search for that id as it stands. I add a helper, `Shown`, that parses the text without throwing, so malformed text gives a discarded value and a plain failed check. The test then reads `AdAppId` as `app-7` and `isCheckUmeng` as true. The latter shows that the text describes the loaded record with its defaults, because the asset leaves that field out. The existing fragment searches stay.

The broken-asset test hands `GetConfig` an empty `json` string and never looks at it afterwards, although its comment promises the same result as for a missing file. I start it with `stale` and require `{}` after the call, as the parameterised failure test already does. Under the present lines, a text left over from an earlier load would go unnoticed on this path; with the new lines, `stale` surviving the call is a failure.

The parameterised failure cases have a similar gap. When `writeAsset` is false, no asset is written at all, so the case cannot tell a strict lookup from one that falls back to another folder. In that branch I now put the asset directly under `ZSDK` and in the `IOS` folder. The alert expected for channel `XQV` does not change, and a configuration belonging to another channel must not stand in for the missing one.

I considered also pinning which value wins when both the asset and the settings hold a credential. The documentation of `GetConfig` says credentials do not ship in the asset, so that mix is not a supported arrangement, and a test would settle a rule nobody has stated. I leave it out. Everything else follows from the documented behaviour of `GetConfig`, so these cases should probably pass against the program as it is, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * name the channel, the channel picks the folder under ZSDK, and the record comes back together
  * with a text meant for logs in which credentials are masked. Credentials left blank in the asset
  * are filled from Preferences. When no record can be given, the caller gets an empty optional and
- * the player a native alert, which the tests read back from the bridge's call log. The last test
- * reads the real asset files instead of a temporary folder.
+ * the player a native alert, which the tests read back from the bridge's call log. The typed suite
+ * at the end runs once for each network's record, and its last test reads the real asset files
+ * instead of a temporary folder.
  */
 #include "engine/core/FileSystem.h"
 #include "engine/core/Preferences.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
     return out;
 }
 
+// Reads the text meant for logs back as JSON. Text that does not parse gives a discarded value, which
+// is not an object, so a case can test for that without catching anything.
+engine::Json Shown(const std::string& text) {
+    return engine::Json::parse(text, nullptr, false);
+}
+
 // Leaves out isCheckUmeng on purpose of the default check: a field absent from the JSON must keep
 // the value its record starts with.
 const char* kTanv = R"({"UserId": "u1", "AdAppId": "app-7", "AppKey": "k-secret-1", "HaveRecommendAd": true,
@@ -65,6 +74,10 @@
     EXPECT_TRUE(tanv->isCheckUmeng) << "absent: its default";
     EXPECT_EQ(json.find("k-secret-1"), std::string::npos) << "the text for logs never carries the key";
     EXPECT_NE(json.find("app-7"), std::string::npos);
+    const engine::Json shown = Shown(json);
+    ASSERT_TRUE(shown.is_object()) << json;
+    EXPECT_EQ(shown.value("AdAppId", std::string()), "app-7");
+    EXPECT_TRUE(shown.value("isCheckUmeng", false)) << "the text shows the record, defaults included";
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -75,7 +88,7 @@
     res.Write("ZSDK/XQV/TanvADAsset.json", R"({"AdAppId": "app-7", "AppKey": ""})");
     res.Write("ZSDK/XQV/FBAdAsset.json", R"({"RewardVideoCodeID": "rv-1"})");
     engine::testing::Harness h(res.Options());
-    // The settings key is the asset name, a dot and the field name. It has to be set before
+    // The settings key is the record's type name, a dot and the field name. It has to be set before
     // GetConfig runs, since the merge happens during that call.
     engine::Preferences::SetString("TanvADAsset.AppKey", "k-from-settings");
     engine::Preferences::SetString("FBAdAsset.TestDeviceID", "dev-a,dev-b");
@@ -94,6 +107,24 @@
     EXPECT_FALSE(h.Log().Contains("k-from-settings"));
 }
 
+TEST(AdBaseConfig, SettingsAreKeyedByTypeAndNotByAssetName) {
+    ConfigResources res("XQV");
+    res.Write("ZSDK/XQV/TanvBackup.json", R"({"AdAppId": "app-8", "AppKey": ""})");
+    engine::testing::Harness h(res.Options());
+    // Neither the asset's name nor another record with a field of the same name may supply the key.
+    engine::Preferences::SetString("TanvBackup.AppKey", "k-by-asset");
+    engine::Preferences::SetString("MTGAdAsset.AppKey", "k-of-another-type");
+    std::string json;
+    auto unfilled = AdBase::GetConfig<TanvADAsset>("TanvBackup", json);
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_EQ(unfilled->AppKey, "");
+    engine::Preferences::SetString("TanvADAsset.AppKey", "k-by-type");
+    auto filled = AdBase::GetConfig<TanvADAsset>("TanvBackup", json);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->AdAppId, "app-8") << "the file is still found by the asset name";
+    EXPECT_EQ(filled->AppKey, "k-by-type");
+}
+
 // One way for loading to fail. The alert field holds only the message; the test adds the title and
 // buttons around it.
 struct FailureCase {
@@ -116,6 +147,10 @@
     if (c.writeAsset) {
         res.Write(std::string("ZSDK/") + c.channel + "/TanvADAsset.json", kTanv);
         res.Write("ZSDK/TanvADAsset.json", kTanv); // where an empty channel would point
+    } else {
+        // Assets outside the channel's own folder must not stand in for the missing one.
+        res.Write("ZSDK/TanvADAsset.json", kTanv);
+        res.Write("ZSDK/IOS/TanvADAsset.json", kTanv);
     }
     engine::testing::Harness h(res.Options());
     // Starts with old text to show that a failed load overwrites the output with "{}" instead of
@@ -140,8 +175,9 @@
     // yet the caller sees the same result as for a missing one, and only the log tells the reason.
     res.Write("ZSDK/XQV/QRVAsset.json", "[\"not\", \"a record\"]");
     engine::testing::Harness h(res.Options());
-    std::string json;
+    std::string json = "stale";
     EXPECT_FALSE(AdBase::GetConfig<QRVAsset>("QRVAsset", json).has_value());
+    EXPECT_EQ(json, "{}");
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_TRUE(h.Log().Contains("not a JSON object"));
 }
@@ -157,43 +193,67 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"[警告][未配置 A_TTAd 相关ID][确定][]"});
 }
 
-// Every shipped network asset reads cleanly into its record, and none carries a credential.
-TEST(AdBaseConfig, ShippedAssetsOfTheBuildChannelLoad) {
+// Names each typed test after its record, so a failure says which network it belongs to.
+struct RecordName {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::string(T::kTypeName);
+    }
+};
+
+template <typename T>
+class AdBaseConfigRecord : public ::testing::Test {};
+
+using AdRecords = ::testing::Types<OppoAsset, VivoAsset, GDTAdAsset, M4399Asset, TTAdAsset, AdmobAsset,
+                                   EngineAdsAsset, VungleAdAsset, QRVAsset, FBAdAsset, MTGAdAsset, TanvADAsset>;
+TYPED_TEST_SUITE(AdBaseConfigRecord, AdRecords, RecordName);
+
+TYPED_TEST(AdBaseConfigRecord, SecretFieldsComeFromSettingsAndStayHidden) {
+    const std::string name(TypeParam::kTypeName);
+    ConfigResources res("XQV");
+    res.Write("ZSDK/XQV/" + name + ".json", "{}");
+    engine::testing::Harness h(res.Options());
+    for (const auto& field : TypeParam::SecretFields()) {
+        engine::Preferences::SetString(name + "." + field, "hidden-" + field);
+    }
+    std::string json;
+    auto record = AdBase::GetConfig<TypeParam>(name, json);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(Shown(json).is_object()) << json;
+    // Written back as JSON, the record can be asked for its fields by name.
+    const engine::Json loaded = engine::Codec<TypeParam>::Write(*record);
+    for (const auto& field : TypeParam::SecretFields()) {
+        const std::string secret = "hidden-" + field;
+        auto it = loaded.find(field);
+        ASSERT_TRUE(it != loaded.end()) << field;
+        // A list field holds the text, which has no comma, as its one entry.
+        EXPECT_TRUE(it->is_array() ? it->size() == 1 && it->front() == secret : *it == secret) << field;
+        EXPECT_EQ(json.find(secret), std::string::npos) << field;
+        EXPECT_FALSE(h.Log().Contains(secret)) << field;
+    }
+}
+
+// The shipped asset of each network reads cleanly into its record and carries no credential.
+TYPED_TEST(AdBaseConfigRecord, ShippedAssetOfTheBuildChannelLoads) {
+    const std::string name(TypeParam::kTypeName);
     engine::testing::HarnessOptions o;
     o.resourcesDir = std::string(VK_SOURCE_ASSETS_DIR) + "/resources";
     const std::string channel = "XQV";
     engine::testing::Harness h(o);
-    // The record argument only carries the type, from which the codec and the list of secret
-    // fields are chosen. A failed ASSERT leaves just this lambda, so the remaining assets are
-    // still checked.
-    auto check = [&](auto record, const char* name) {
-        auto json = engine::Resources::LoadJson("ZSDK/" + channel + "/" + name);
-        ASSERT_TRUE(json.has_value()) << name;
-        engine::ReadContext ctx;
-        ctx.source = name;
-        EXPECT_TRUE(engine::Codec<decltype(record)>::Read(*json, record, ctx)) << name;
-        for (const auto& field : decltype(record)::SecretFields()) {
-            auto it = json->find(field);
-            // A secret field passes when it is absent, an empty container or an empty string;
-            // other values fail the test.
-            EXPECT_TRUE(it == json->end() || it->empty() || *it == "")
-                << name << "." << field << " ships a credential";
-        }
-    };
-    check(OppoAsset{}, "OppoAsset");
-    check(VivoAsset{}, "VivoAsset");
-    check(GDTAdAsset{}, "GDTAdAsset");
-    check(M4399Asset{}, "M4399Asset");
-    check(TTAdAsset{}, "TTAdAsset");
-    check(AdmobAsset{}, "AdmobAsset");
-    check(EngineAdsAsset{}, "EngineAdsAsset");
-    check(VungleAdAsset{}, "VungleAdAsset");
-    check(QRVAsset{}, "QRVAsset");
-    check(FBAdAsset{}, "FBAdAsset");
-    check(MTGAdAsset{}, "MTGAdAsset");
-    check(TanvADAsset{}, "TanvADAsset");
-    // Covers all the reads above at once, so an asset that loads but logs a warning on the way
-    // also fails.
+    auto json = engine::Resources::LoadJson("ZSDK/" + channel + "/" + name);
+    ASSERT_TRUE(json.has_value()) << name;
+    TypeParam record;
+    engine::ReadContext ctx;
+    ctx.source = name;
+    EXPECT_TRUE(engine::Codec<TypeParam>::Read(*json, record, ctx)) << name;
+    for (const auto& field : TypeParam::SecretFields()) {
+        auto it = json->find(field);
+        // A secret field passes when it is absent, an empty container or an empty string; other
+        // values fail the test.
+        EXPECT_TRUE(it == json->end() || it->empty() || *it == "")
+            << name << "." << field << " ships a credential";
+    }
+    // An asset that loads but logs a warning on the way also fails.
     EXPECT_TRUE(h.Log().Lines(engine::LogLevel::Warning).empty());
 }
 
